The console command shapeInfo prints bounds only at full document resolution, gives one edge total summed over all levels, and reduces each mip to a point count. When the marching ants look wrong at one zoom, nothing shows what that mip holds. Let shapeInfo take an optional mip number after the guid and print that mip's own bounds, edge count, segment count and outline extent in document pixels. A second argument is ignored today; one that is not a mip from 0 to 10 should give an error. Output without it stays as it is.

shapeInfo looks a shape up by guid and prints one fixed summary. The bounds come from `shape->levels[2]`, and the edge figure is a sum over a loop that runs through `SH_LEVELS`. After that comes a table with one row per mip, which says either how many points the outline has or that it overflowed. Only `argv[1]` is read, so `shapeInfo 3 1` prints the same text as `shapeInfo 3`, and the 1 is silently dropped.

That summary is thin when a single mip is the suspect. Each mip has its own level and its own outline, yet the bounds shown belong to one level only, and the edge sum cannot be split back into its parts. A row such as "Mip 1 : 8 points" does not say whether those points lie where the shape lies. An outline that is shifted or cut short looks exactly like a correct one as long as the count is right.

I add an optional second argument instead of a new command, because the guid lookup and its error message are already in this handler and the person typing the command already has the guid at hand. I also don't want to widen the default table with more columns. That would change output which people and tests may rely on, and the extent of eleven outlines at once is more than one usually wants. When a mip is given, its report replaces the summary.

The argument needs stricter parsing than the guid gets. `atoi` turns text that is not a number into 0, which is harmless for a guid because the lookup demands `guid > 0`. For a mip, 0 is a valid answer, so `shapeInfo 3 abc` would quietly report mip 0. `ParseMip` therefore uses `strtol` with an end pointer and returns -1 when no digits are read, when something follows them, or when the number is out of range. A number too large for a `long` is clamped by `strtol` and so fails the same range check.

The range has to agree with the table. The loop there runs to a literal 10 and reads `outlines[i + 2]`, and a second literal in the parser could drift away from it. I define `ANTS_MIPS` as `SH_LEVELS - 2`, since the two finest levels have no outline, and use it in the loop, the parser and the error text. `SH_LEVELS` is 13, so the constant is 11 and the table still prints rows 0 to 10.

The report mixes two units, and it must say so. The bounds of a level are counted in that level's own units, while the outline points are in document pixels. I print the level bounds unscaled, together with a line giving the pixels per unit, which is `1 << mip`. The outline extent is printed as floats with two decimals, because a traced contour can fall between whole pixels. Multiplying the bounds by the unit gives the figures to compare with the extent. On a soft or very coarse shape the two need not match exactly, so I print both and pass no verdict.

Take a shape with guid 3 whose mip 1 level spans 10 to 20 in x and 5 to 9 in y, and whose outline at that mip is the rectangle's four sides. Today `shapeInfo 3 1` gives the general summary, with "Mip 1 : 8 points" as the only line about that outline. With the change it prints a unit of 2 px, the bounds 10, 5, 20 and 9, the edge count of that level alone, 4 segments, and an outline from 20.00 to 40.00 in x and from 10.00 to 18.00 in y.

Two outline states need care. A null outline means that there were too many points, so the report prints "overflow" for the segments and stops before touching any point. An outline with a count of 0 may have a null point array, so the function returns after the segment line and before it reads the first point. For any other outline the extent starts from that first point, which avoids made-up starting limits. Points are stored in pairs, one pair per segment, hence the division of `count` by 2.

The order of the errors stays sensible: a missing guid and an unknown shape are reported before the mip is looked at. The one difference for existing input is that a stray second argument, ignored until now, is either taken as a mip or refused. The help synopsis gains `[<mip>]` after `<guid>`, and it still holds exactly one `%s`, as `Help` requires.

A test should pin down that `shapeInfo` with only a guid prints the same summary as before, including rows 0 to 10. It should accept mips 0 and 10 and expect the error for 11, -1, `abc`, `3x` and an empty string. For a rectangle, it should check that the outline extent equals the printed bounds times the unit at mip 0 and at one coarser mip. A shape whose outline overflows should show "overflow" and no extent lines.

@@ -17,6 +17,10 @@
 // needed; Finish then converts it to document pixels and trims it. The console commands at the end
 // only read the shape list, the level list and the span counters.
 #define ANTS_INSIDE 8192
+
+// Document levels with an outline: the two finest shape levels have none, so mip i is found at
+// index i + 2 of a shape's levels and outlines.
+#define ANTS_MIPS (SH_LEVELS - 2)
 
 // Keeps more than ten free points after every call, so AddPoint can write without a check of its
 // own. The new capacity is the first power of two above the old one, and at least 1024: from 0 it
@@ -163,6 +167,17 @@
     Print_Printfln(synopsis, name);
 }
 
+// Returns -1 for anything but a whole number from 0 to ANTS_MIPS - 1. atoi will not do here: it
+// turns plain text into 0, which is a valid mip.
+static int32_t ParseMip(const char *text) {
+    char *end;
+    long mip = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || mip < 0 || mip >= ANTS_MIPS) {
+        return -1;
+    }
+    return (int32_t)mip;
+}
+
 static void ShapeList(int argc, char **argv) {
     if (Cmd_IsHelpRequested(argc, argv)) {
         Help(argv[0], "Print active shape list", "    %s");
@@ -188,9 +203,44 @@
     }
 }
 
+// The bounds are in units of the mip, the outline in document pixels: at mip 1 a bound of 10
+// corresponds to an outline coordinate of 20.
+static void PrintMipInfo(const shape_t *shape, int32_t mip) {
+    const shape_level_t *level = shape->levels[mip + 2];
+    const sh_outline_t *outline = shape->outlines[mip + 2];
+    Print_Printfln("      Guid : %i", (int)shape->guid);
+    Print_Printfln("       Mip : %i", mip);
+    Print_Printfln("      Unit : %i px", 1 << mip);
+    Print_Printfln("     Min X : %i", level->x0);
+    Print_Printfln("     Min Y : %i", level->first);
+    Print_Printfln("     Max X : %i", level->x1);
+    Print_Printfln("     Max Y : %i", level->end);
+    Print_Printfln("     Edges : %i", SH_CountCrossings(level));
+    if (outline == nullptr) {
+        Print_Printfln("  Segments : overflow");
+        return;
+    }
+    Print_Printfln("  Segments : %i", outline->count / 2);
+    // An empty outline may have no point array at all.
+    if (outline->count == 0) {
+        return;
+    }
+    const float *p = outline->points;
+    float x0 = p[0], x1 = p[0], y0 = p[1], y1 = p[1];
+    for (int32_t i = 1; i < outline->count; i++) {
+        float x = p[i * 2], y = p[i * 2 + 1];
+        x0 = x < x0 ? x : x0;
+        x1 = x > x1 ? x : x1;
+        y0 = y < y0 ? y : y0;
+        y1 = y > y1 ? y : y1;
+    }
+    Print_Printfln(" Outline X : %.2f to %.2f", (double)x0, (double)x1);
+    Print_Printfln(" Outline Y : %.2f to %.2f", (double)y0, (double)y1);
+}
+
 static void ShapeInfo(int argc, char **argv) {
     if (Cmd_IsHelpRequested(argc, argv)) {
-        Help(argv[0], "Print shape info", "    %s <guid>");
+        Help(argv[0], "Print shape info", "    %s <guid> [<mip>]");
         return;
     }
     if (argc < 2) {
@@ -203,6 +253,15 @@
     shape_t *shape = guid > 0 ? SH_FindShape((uint32_t)guid) : nullptr;
     if (shape == nullptr) {
         Print_Printf("Error: Couldn't find shape with guid %i\n", guid);
+        return;
+    }
+    if (argc > 2) {
+        int32_t mip = ParseMip(argv[2]);
+        if (mip < 0) {
+            Print_Printf("Error: <mip> must be a number from 0 to %i\n", ANTS_MIPS - 1);
+            return;
+        }
+        PrintMipInfo(shape, mip);
         return;
     }
     const shape_level_t *level = shape->levels[2];
@@ -220,7 +279,7 @@
     Print_Printfln("  Refcount : %i", shape->refcount);
     Print_Printfln("     Edges : %i", edges);
     Print_Printfln("----------------------");
-    for (int i = 0; i <= 10; i++) {
+    for (int i = 0; i < ANTS_MIPS; i++) {
         const sh_outline_t *outline = shape->outlines[i + 2];
         // A null outline is how SH_TraceAnts reports too many points.
         if (outline != nullptr) {
